When the system cannot convert a second to local time, IsoLocalTime still returns an invented date around the year 1900, which hides the failure. It should return the raw value as "epoch:<seconds>" instead, so that the moment stays identifiable. Convertible times keep their present text.

IsoLocalTime ignores the result of localtime_r. That function returns a null pointer when the broken-down time does not fit in std::tm, for example because the year exceeds an int. The code then formats local anyway, and the fields that were never filled are still zero from the initialiser. The cast to std::time_t has a similar weakness: where time_t is narrower than 64 bits, a large epochSeconds changes value and yields a well-formed but wrong date.

For 9223372036854775807, localtime_r fails. If it leaves local untouched, the present text is "1900-01-00T00:00:00+00:00", a day that does not exist. The new text is "epoch:9223372036854775807". For 0 in a UTC zone both versions give "1970-01-01T00:00:00+00:00", because the conversion succeeds and the formatting is untouched.

An exception would suit this function badly: the report export builds its text by appending one CompanionRow after another, so one bad second would probably cost the whole export. An empty string would be safe, but it would drop the only information about which second was meant. Falling back to UTC through gmtime_r does not help, since the same year limit applies there. The raw number with a prefix cannot be mistaken for a date, and it contains no comma, so it needs no quoting in a CSV cell. AppendNumber can write it, but it takes an int and has a buffer of twelve chars. I therefore widen its parameter to std::int64_t and the buffer to twenty chars, which is exactly the length of -9223372036854775808. Callers that pass smaller integers convert implicitly and get the same digits.

Tests should pin both 64-bit extremes, with the minimum giving "epoch:-9223372036854775808", plus an ordinary time and a negative one such as -1, which must still come out as a date. The round-trip comparison after the cast matters only where time_t is narrow, so a 64-bit build cannot exercise it. Years so close to the int limit that tm_year + 1900 overflows are a separate matter, because localtime_r succeeds there, and I leave them alone.

@@ -13,11 +13,11 @@
 namespace trelvo::recording {
 namespace {
 
-void AppendNumber(std::string& out, int value)
+void AppendNumber(std::string& out, std::int64_t value)
 {
-    // Twelve chars hold any 32-bit int with its sign; to_chars writes no terminator, so only the
+    // Twenty chars hold any 64-bit int with its sign; to_chars writes no terminator, so only the
     // bytes up to ptr are appended.
-    char digits[12];
+    char digits[20];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
@@ -28,7 +28,14 @@
 {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
-    ::localtime_r(&t, &local);
+    // A second that time_t cannot hold or localtime_r cannot convert has no local date. It stays
+    // readable as the raw number, "epoch:9223372036854775807", instead of passing for a date
+    // made of unfilled fields.
+    if (static_cast<std::int64_t>(t) != epochSeconds || ::localtime_r(&t, &local) == nullptr) {
+        std::string raw = "epoch:";
+        AppendNumber(raw, epochSeconds);
+        return raw;
+    }
     const long offset = local.tm_gmtoff;
     // The offset is split by its absolute value so the sign prints once: -12600 seconds gives 210
     // minutes, written "-03:30".
